The optional rules in the Keywords table are set by position, so many rows carry fillers such as `-1, -1, {}`, and a reader has to count entries to see what a row means. Nothing checks the rows either. An unknown pattern letter, a rule on a parameter that the pattern lacks or that has the wrong kind, a reversed range or a keyword repeated within its section all compile, and can quietly weaken the project check. Make each rule readable by name in its row, and make those mistakes stop the build. The faults reported for project files must stay the same.

The Keywords table is the core of this checker. A row holds a section, a keyword and two parameter patterns, and may then hold a handler, a child flag, a copper layer index, a merge group index, a value range and a uniqueness flag. These optional entries are positional, so a row that needs only the last one has to spell out all those before it. The `name:` row needs uniqueness and nothing else besides its handler, yet it reads `false, -1, -1, {}, true`.

That form is hard to read and easy to get wrong. In the `vtx:` row the 3 is a copper layer index, while in the `merge:` row of the parts the 0 after a -1 is a merge group index. Both are ints in neighbouring positions, so a slip of one place compiles. If the `vtx:` row ended in `-1, 3`, the layer rule would disappear and parameter 4 of every vertex in a newer file would be taken for a merge group.

The second problem is that no code looks at the table itself. It is a plain `const` array, and an index, a pattern letter and a range are only meaningful relative to each other. A copper index past the end of the pattern is as acceptable to the compiler as a right one. At run time such a row probably reads a missing parameter as 0, or skips a rule, without saying that the table is at fault.

This matters more here than in ordinary code, because the checker exists to find faults in files that other code writes. Several test suites and a fuzz target treat an empty fault list as proof that a file reads cleanly. A row that checks less than it seems to would leave all of them passing, so the mistake would be hidden by the very tests that rely on it.

For readability I want each optional rule to carry its name in the row. Designated initializers are the obvious candidate, but C++ does not allow them to be mixed with positional entries in one brace list. Every row with such a rule would then have to write out the section, the name and both patterns as designators, which buries the short columns that make the table pleasant to scan.

Small constexpr functions that take a row and return it with one field set fit better. `Child`, `Copper`, `Merge`, `Within` and `Unique` each do one thing, and they nest. The `area:` row becomes a child with a copper layer at 2 and a merge group at 5, and says so in those words. The section, keyword, patterns and handler stay positional, because nearly every row uses those columns in the same way.

The functions leave the fields they do not name at the defaults that `Keyword` declares: -1 for the two indexes, an empty range whose `At` is -1, and false for the flags. Those are the same values as the fillers written today, so every row keeps its contents. I also keep the order of the rows and leave the patterns and handlers alone, which means the faults for a given project text do not change.

For the second problem I make the table `constexpr` and check it with a `static_assert`. A runtime check in a test would also work, but the table has internal linkage, so a test could only reach it through something newly exposed in the header. A compile-time check needs no such opening, costs nothing when the checker runs, and cannot be skipped by running only part of the suite.

The rules of a sound row follow from how the table describes itself. A pattern is either `-` alone or a run of the letters d, u, i, n, q and w, with at most one star at its end. A copper index and a range index must point at an i in the pattern of each version that reads the keyword. A merge index is held only against the newer pattern, because the `outline:` row has a merge index of 4 while its older pattern `ii` has just two letters. A unique row must begin with a q or a w, since its first parameter is a name.

Two cases need care. Some keywords are not read in older files, such as `polyline:` with `-` as its older pattern, so an index is not held against a `-`. An index that lands on the star must be refused as well, because the parameters there are optional. That falls out naturally, since the star is not among the accepted kinds. The lower bound of a range must not exceed the upper one, but equal bounds are valid, as `cam_n_x:` allows only the value 1.

Repeated rows are the last kind of mistake. The comment on the lookup after the table says that it is a linear search on section and name, so a second row with the same pair would never take effect. Names alone may repeat, because `corner:` appears in the board, cutout, graphics and net sections. The check therefore compares both the section and the name, against the rows above.

As an example, suppose the merge index of `area:` is typed as 6 instead of 5. The newer pattern `iiiiii` has indexes 0 to 5. Under the present lines this compiles, and the merge group of an area would probably be read as 0 whatever the file holds. With the new check `HasKind` returns false for that index, `FirstWrong` returns 43, the row's place counted from 0, and the comparison with the 49 rows of the table fails the build. With the correct 5 the function returns 49 and the build goes on.

A second example is a letter slip, where `top_pad:` gets `innmn` in place of `innnn`. Today that compiles too, and the fourth parameter probably passes with any unquoted text. `KnownPattern` refuses it because m is not among the six letters. I have the function return the row's index rather than a bare bool, because compilers that print the values of a failed comparison then point at the row.

The check does not claim to know everything. A copper index moved to another integer parameter still passes, since the table alone cannot say which integer is the layer; naming the rule in the row is what makes that easier to spot. For tests, the `static_assert` pins the table, while the existing cases for older and newer files should pass unchanged and confirm that the rows kept their meaning. The comment above the table also has to change, because it describes the optional entries by their position.

@@ -47,64 +47,132 @@
 constexpr Sec O = Sec::Options, F = Sec::Footprints, B = Sec::Board, C = Sec::Cutouts,
               G = Sec::Graphics, P = Sec::Parts, N = Sec::Nets, T = Sec::Texts, M = Sec::Merges;
 
+// The optional rules of a table row. Each function returns the row with one rule added, so they
+// nest. Parameter indexes count from 0. Child marks a line that is only valid right after the one
+// that declares it, and Unique a first parameter that no other line of the keyword may repeat.
+constexpr Keyword Child(Keyword row) {
+    row.Child = true;
+    return row;
+}
+
+constexpr Keyword Unique(Keyword row) {
+    row.Unique = true;
+    return row;
+}
+
+// The parameter at `at` is a copper layer.
+constexpr Keyword Copper(int at, Keyword row) {
+    row.CopperAt = at;
+    return row;
+}
+
+// The parameter at `at` is a merge group, in newer files only.
+constexpr Keyword Merge(int at, Keyword row) {
+    row.MergeAt = at;
+    return row;
+}
+
+// The parameter at `at` is from `low` to `high`, both included.
+constexpr Keyword Within(int at, std::int64_t low, std::int64_t high, Keyword row) {
+    row.Range = {at, low, high};
+    return row;
+}
+
 // Each row gives the section, the keyword, and the parameter patterns for older and newer files.
 // In a pattern, d is a decimal, u a unit name, i an integer, n a length in the current units, q a
 // quoted string and w any token; a trailing * allows more integers, and "-" means the version does
-// not read the keyword. The optional entries name the handler and mark a child line, then give the
-// layer and merge-group indexes, a value range for one parameter, and whether the first parameter
-// must be unique.
-const Keyword Keywords[] = {
+// not read the keyword. An optional fifth entry names the handler, and the functions above add the
+// other rules. FirstWrong checks the rows at compile time.
+constexpr Keyword Keywords[] = {
     {O, "file_version:", "d", "d", &R::Version},
     {O, "units:", "u", "u"},
-    {O, "n_copper_layers:", "i", "i", &R::LayerCount, false, -1, -1, {0, 1, 16}},
+    Within(0, 1, 16, {O, "n_copper_layers:", "i", "i", &R::LayerCount}),
     {O, "grid_spacing:", "d", "d"},
-    {O, "cam_n_x:", "i", "i", nullptr, false, -1, -1, {0, 1, 1}},  // no step and repeat
-    {O, "cam_n_y:", "i", "i", nullptr, false, -1, -1, {0, 1, 1}},
+    Within(0, 1, 1, {O, "cam_n_x:", "i", "i"}),  // no step and repeat
+    Within(0, 1, 1, {O, "cam_n_y:", "i", "i"}),
     {O, "cam_space_x:", "i", "i"},
     {O, "cam_space_y:", "i", "i"},
     {O, "cam_layers:", "w", "w"},  // the CAM files' layers as bits, decimal or 0x hex
-    {F, "name:", "q", "q", &R::Footprint, false, -1, -1, {}, true},
-    {F, "units:", "u", "u", &R::FootprintUnits, true},
-    {F, "sel_rect:", "nnnn", "nnnn", nullptr, true},
-    {F, "outline_polygon:", "nnni", "nnni", &R::Polygon, true},
-    {F, "next_corner:", "nni", "nni", nullptr, true},
-    {F, "close_polygon:", "i", "i", nullptr, true},
-    {F, "n_pins:", "i", "i", &R::PinCount, true},
-    {F, "pin:", "qnnni", "qnnni", &R::FootprintPin, true},
-    {F, "top_pad:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "inner_pad:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "bottom_pad:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "top_mask:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "top_paste:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "bottom_mask:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {F, "bottom_paste:", "innnn", "innnn", nullptr, true, -1, -1, {0, 0, 6}},
-    {B, "outline:", "ii", "iiiii", &R::Outline, false, -1, 4},
-    {B, "corner:", "iiiii", "iiiii", nullptr, true},
-    {C, "sm_cutout:", "iii", "iiiii", &R::Shape, false, -1, 4},
-    {C, "corner:", "iiiii", "iiiii", nullptr, true},
-    {G, "polyline:", "-", "iiiii*", &R::Stroke, false, -1, 4},
-    {G, "line:", "-", "iiiii", &R::Stroke, false, -1, 4},
-    {G, "corner:", "-", "iiiii", nullptr, true},
-    {P, "part:", "w", "w", &R::Part, false, -1, -1, {}, true},
-    {P, "ref_text:", "i*", "i*", nullptr, true},
-    {P, "package:", "q", "q", nullptr, true},
-    {P, "value:", "q*", "q*", nullptr, true},
-    {P, "shape:", "q", "q", &R::PartShape, true},
+    Unique({F, "name:", "q", "q", &R::Footprint}),
+    Child({F, "units:", "u", "u", &R::FootprintUnits}),
+    Child({F, "sel_rect:", "nnnn", "nnnn"}),
+    Child({F, "outline_polygon:", "nnni", "nnni", &R::Polygon}),
+    Child({F, "next_corner:", "nni", "nni"}),
+    Child({F, "close_polygon:", "i", "i"}),
+    Child({F, "n_pins:", "i", "i", &R::PinCount}),
+    Child({F, "pin:", "qnnni", "qnnni", &R::FootprintPin}),
+    Child(Within(0, 0, 6, {F, "top_pad:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "inner_pad:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "bottom_pad:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "top_mask:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "top_paste:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "bottom_mask:", "innnn", "innnn"})),
+    Child(Within(0, 0, 6, {F, "bottom_paste:", "innnn", "innnn"})),
+    Merge(4, {B, "outline:", "ii", "iiiii", &R::Outline}),
+    Child({B, "corner:", "iiiii", "iiiii"}),
+    Merge(4, {C, "sm_cutout:", "iii", "iiiii", &R::Shape}),
+    Child({C, "corner:", "iiiii", "iiiii"}),
+    Merge(4, {G, "polyline:", "-", "iiiii*", &R::Stroke}),
+    Merge(4, {G, "line:", "-", "iiiii", &R::Stroke}),
+    Child({G, "corner:", "-", "iiiii"}),
+    Unique({P, "part:", "w", "w", &R::Part}),
+    Child({P, "ref_text:", "i*", "i*"}),
+    Child({P, "package:", "q", "q"}),
+    Child({P, "value:", "q*", "q*"}),
+    Child({P, "shape:", "q", "q", &R::PartShape}),
     // x, y, side (top or bottom), angle.
-    {P, "pos:", "iiiii", "iiiii", &R::PartPosition, true, -1, -1, {2, 0, 1}},
-    {P, "merge:", "-", "i", nullptr, true, -1, 0},
-    {N, "net:", "qiii*", "qiii*", &R::Net, false, -1, -1, {}, true},
-    {N, "pin:", "iw", "iw", &R::NetPin, true},
-    {N, "connect:", "iiiii", "iiiiii", &R::Connect, true, -1, 5},
-    {N, "vtx:", "iiii*", "iiii*", nullptr, true, 3},
-    {N, "seg:", "iii*", "iii*", nullptr, true, 1},
-    {N, "area:", "iiii", "iiiiii", &R::Area, true, 2, 5},
-    {N, "corner:", "iiiii", "iiiii", nullptr, true},
+    Child(Within(2, 0, 1, {P, "pos:", "iiiii", "iiiii", &R::PartPosition})),
+    Child(Merge(0, {P, "merge:", "-", "i"})),
+    Unique({N, "net:", "qiii*", "qiii*", &R::Net}),
+    Child({N, "pin:", "iw", "iw", &R::NetPin}),
+    Child(Merge(5, {N, "connect:", "iiiii", "iiiiii", &R::Connect})),
+    Child(Copper(3, {N, "vtx:", "iiii*", "iiii*"})),
+    Child(Copper(1, {N, "seg:", "iii*", "iii*"})),
+    Child(Copper(2, Merge(5, {N, "area:", "iiii", "iiiiii", &R::Area}))),
+    Child({N, "corner:", "iiiii", "iiiii"}),
     {T, "text:", "q*", "q*", &R::Text},
-    {T, "text_line:", "-", "iiii", nullptr, true},
-    {T, "selection:", "-", "iiiiiiii", nullptr, true},
-    {M, "merge:", "-", "qi", &R::MergeGroup, false, -1, -1, {}, true},
+    Child({T, "text_line:", "-", "iiii"}),
+    Child({T, "selection:", "-", "iiiiiiii"}),
+    Unique({M, "merge:", "-", "qi", &R::MergeGroup}),
 };
+
+// Whether a pattern is "-" or only letters that the table explains, with a star only at its end.
+constexpr bool KnownPattern(std::string_view pattern) {
+    const std::size_t letters = pattern.size() - pattern.ends_with('*');
+    return pattern == "-" || pattern.substr(0, letters).find_first_not_of("duinqw") == pattern.npos;
+}
+
+// Whether the pattern has a parameter at `at` of one of the kinds. A rule that is not set (-1) and
+// a version that does not read the keyword have nothing to check.
+constexpr bool HasKind(std::string_view pattern, int at, std::string_view kinds) {
+    return at == -1 || pattern == "-" ||
+           (at >= 0 && std::size_t(at) < pattern.size() &&
+            kinds.find(pattern[std::size_t(at)]) != kinds.npos);
+}
+
+constexpr bool Sound(const Keyword& row) {
+    const int name = row.Unique ? 0 : -1;
+    for (const std::string_view pattern : {row.Older, row.Newer})
+        if (!KnownPattern(pattern) || !HasKind(pattern, row.CopperAt, "i") ||
+            !HasKind(pattern, row.Range.At, "i") || !HasKind(pattern, name, "qw"))
+            return false;
+    // Merge groups are read from newer files only, and the older pattern may be too short for one.
+    return HasKind(row.Newer, row.MergeAt, "i") && row.Range.Low <= row.Range.High;
+}
+
+// The index of the first row that is not sound or that repeats a row above it, which Find would
+// never reach. The number of rows when there is none.
+constexpr std::size_t FirstWrong() {
+    for (std::size_t k = 0; k < std::size(Keywords); ++k) {
+        if (!Sound(Keywords[k]))
+            return k;
+        for (std::size_t above = 0; above < k; ++above)
+            if (Keywords[above].In == Keywords[k].In && Keywords[above].Name == Keywords[k].Name)
+                return k;
+    }
+    return std::size(Keywords);
+}
+static_assert(FirstWrong() == std::size(Keywords), "a row of Keywords is wrong or repeated");
 
 // Linear search on both section and name, since keywords such as corner:, pin: and units: appear
 // in several sections. Null means the section does not know the keyword.
